On POSIX systems, `ecrire_fichier` promises that writing through a symbolic link replaces the file it points to, not the link. That fails when the pointed-to file does not exist yet: the link itself is overwritten by a regular file, and the intended target is never created. Writing through such a link should create the target and leave the link in place, including when the link is relative or leads to another link. If a link cannot be resolved, for instance because it forms a cycle, the write should fail with the reason and leave the link untouched.

The comment in `ecrire_fichier` states the rule clearly: through a symbolic link, the file it points to is replaced, not the link. The code relies on `realpath` alone to apply it. When `realpath` returns a path, `chemin` becomes that path and the rule holds. When it returns null, `chemin` stays equal to `lien`, and the comment explains this as the case of a file that does not exist yet.

That explanation merges two situations. A plain name with no file behind it makes `realpath` fail, and using the name as given is right. A link whose target is missing makes `realpath` fail too, but there the given name does exist, as a link. The temporary file is then made beside the link, and the final rename puts a regular file where the link was. The caller gets a success, while the place the user prepared for the picture remains empty.

Suppose `sortie.svg` is a link to `images/v1.svg`, the folder `images` exists and `v1.svg` does not. `ni_fichier_ni_dossier` gives false because `stat` fails, so the temporary-file route is taken. Under the present lines `realpath` returns null, `chemin` is `sortie.svg`, the temporary name starts with `sortie.svg.`, and the rename destroys the link. Under the new lines `chemin` becomes `images/v1.svg`, the temporary file is created in `images`, and the rename creates `v1.svg` with the link intact.

Opening the link with `fopen` would create the target with little effort, but it would give up the guarantee that a file is written whole or not at all. The temporary file and the rename have to stay, so what is needed is the right final name before `mkstemp` runs. I keep `realpath` as the first attempt, because it already settles links to existing files, and I read the link by hand only after it fails.

The helper `suivre_liens` therefore loops. It tries `realpath`, and if that fails it asks `lire_lien` for the text of the link. If the path is not a link, `lire_lien` returns false and the path is used as it stands, which keeps today's result for an ordinary new file. If it is a link, its text becomes the next path to try. A chain of two links ending at a missing file is thus followed to the end, one link per turn.

A relative link is relative to the folder that holds it, not to the working directory. With `out/sortie.svg` pointing to `v1.svg`, the next path must be `out/v1.svg`. I put everything up to and including the last slash of the current path in front of the link text. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is put in front. An absolute link text is taken unchanged.

`readlink` has its own trap: it fills the buffer and returns the number of bytes copied, without an error when the text is longer. A result equal to the buffer size may therefore be a truncated path, and `lire_lien` doubles its 256-byte buffer and reads again in that case. I prefer this to sizing the buffer from `lstat`, whose size field is not dependable for links on some special file systems.

Only `ENOENT` from `realpath` means that the link leads to something missing. With `a` pointing to `b` and `b` pointing back to `a`, `realpath` fails with `ELOOP`, and today the link `a` is silently replaced by the picture. The new code returns the system's reason through `raison` before any temporary file exists. The same goes for a link whose target lies behind a folder that may not be searched. This is a visible change, from a success that breaks the link to an error, but it fits the contract that `ecrire_fichier` either writes its target or leaves things as they were. It also means that the loop needs no counter of its own, since a cycle is reported by `realpath`.

If the link points into a folder that does not exist, the path gets resolved to that name and `mkstemp` then fails there, so the link survives as well. The signature of `ecrire_fichier` and its convention of returning an empty string on success stay the same, so callers need no change. The opening comment says that Windows and POSIX have their own versions of the sequence, and this work concerns the POSIX one, so I state the link behaviour there. The comment in `ni_fichier_ni_dossier` should also mention a link without a file, since that case takes the same route.

A test should create a link to a missing file, write through it, and check that the target holds the bytes and that the link is still a link. It should repeat this with a relative link in a subfolder, written from a different working directory, and with a chain of two links. A cycle should give a non-empty reason and leave both links in place. A plain new name and a link to an existing file should also be covered, as they must keep working.

@@ -3,7 +3,8 @@
  * reporting errors as text. The writers return an empty string on success. A regular file is
  * replaced through a temporary one beside it, which is filled, synced and closed before it is
  * renamed, so a failed write leaves the old content in place; devices and pipes are written
- * directly. Windows and POSIX have their own versions of this sequence.
+ * directly. Windows and POSIX have their own versions of this sequence. The POSIX one writes
+ * through symbolic links, even to a file that does not exist yet, and leaves the links in place.
  */
 #include "sortie.h"
 
@@ -38,8 +39,8 @@
 // a pipe, /dev/stdout) is written in place: renaming over it would replace
 // the device itself.
 bool ni_fichier_ni_dossier(const std::string& chemin) {
-  // A path that does not exist makes stat fail and gives false, so a new file takes the
-  // temporary-file route.
+  // A path that does not exist, or a link to one, makes stat fail and gives false, so a new file
+  // takes the temporary-file route.
   struct stat s {};
   return stat(chemin.c_str(), &s) == 0 && (s.st_mode & S_IFMT) != S_IFREG &&
          (s.st_mode & S_IFMT) != S_IFDIR;
@@ -183,16 +184,57 @@
 
 void flux_binaires() {}
 
+namespace {
+
+// Puts the text of the symbolic link chemin in *cible, as it is stored. Returns false if chemin
+// is not a link or cannot be read.
+bool lire_lien(const std::string& chemin, std::string* cible) {
+  std::string tampon(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(chemin.c_str(), tampon.data(), tampon.size());
+    if (n < 0) return false;
+    const std::size_t lu = static_cast<std::size_t>(n);
+    if (lu < tampon.size()) {
+      cible->assign(tampon, 0, lu);
+      return true;
+    }
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    tampon.resize(2 * tampon.size());
+  }
+}
+
+// Puts in *chemin the file that a write to lien replaces or creates. Returns "" or the reason
+// why the link cannot be followed.
+std::string suivre_liens(const std::string& lien, std::string* chemin) {
+  *chemin = lien;
+  for (;;) {
+    if (char* vrai = realpath(chemin->c_str(), nullptr)) {
+      *chemin = vrai;
+      std::free(vrai);
+      return "";
+    }
+    // Saved before readlink, which may overwrite errno.
+    const int erreur = errno;
+    std::string cible;
+    // Not a link, so most likely a file that does not exist yet: the path is used as it is.
+    if (!lire_lien(*chemin, &cible)) return "";
+    // Only a missing target can be created. A cycle of links ends here, with ELOOP.
+    if (erreur != ENOENT) return raison(erreur);
+    // A relative link starts from its own folder; without a slash, rfind + 1 is 0.
+    if (cible[0] != '/') cible.insert(0, *chemin, 0, chemin->rfind('/') + 1);
+    *chemin = cible;
+  }
+}
+
+}  // namespace
+
 std::string ecrire_fichier(const std::string& lien, std::string_view donnees) {
   if (ni_fichier_ni_dossier(lien)) return ecrire_en_place(lien, donnees);
-  // Through a symbolic link, the file it points to is replaced, not the
-  // link.
-  std::string chemin = lien;
-  // realpath fails for a file that does not exist yet; the given path is then used as it is.
-  if (char* vrai = realpath(lien.c_str(), nullptr)) {
-    chemin = vrai;
-    std::free(vrai);
-  }
+  // Through a symbolic link, the file it points to is replaced or created,
+  // not the link.
+  std::string chemin;
+  const std::string refus = suivre_liens(lien, &chemin);
+  if (!refus.empty()) return refus;
   // In the same folder as the target, because rename cannot move a file to another file system.
   std::string temporaire = chemin + ".XXXXXX";
   const int fd = mkstemp(temporaire.data());
